A counter finds its place in the upgrade document under one frame name only, fixed by the kind of file it is loaded from. If the document lists the same counter under the frame name of another form, the lookup finds nothing and the counter stands at the sequence origin, across the floor. An animated counter even needs ".anm" twice in its frame name. A masked, plain or animated counter should also take its place from the frame of another still form, and an animated one from a frame named like its file. Frames found today must keep priority.

SetCounter picks one of three kinds of counter from the files it finds, and each branch sets exactly one frame name. The masked form asks for the name plus "_jpg.png", the plain picture for the name plus ".png", and the animation for the name plus ".anm". The position is then mSequenceOrigin minus whatever GetUpgradeLocation returns for that single name.

The weakness is in what happens when that name is not listed. GetUpgradeLocation answers (0, 0) for an unknown frame, so the subtraction leaves the bare origin as the upper left corner. The comment in the missing-texture branch already says what that looks like: a counter standing across the floor. So if an artist replaces a plain picture with a JPEG and a mask, the counter jumps unless somebody also renames its frame in the document, although the picture may be the same size and belong in the same spot.

The animated branch is worse. It is reached only when the name already contains ".anm", and it then appends ".anm" once more. A counter called "counter-bar.anm" is therefore looked up as "counter-bar.anm.anm". A document that lists the frame under the plain file name does not match, which is an easy trap for whoever writes the document.

Two examples show the effect, both with a sequence origin of (400, 300). First, "counter-marble" has a mask file beside it, while the document lists only "counter-marble.png" with regx 150 and regy 100. Today the lookup asks for "counter-marble_jpg.png", gets (0, 0), and the corner becomes (400, 300). With the fallback, the second name matches and the corner becomes (250, 200). Second, "counter-bar.anm" is listed as "counter-bar.anm" at (120, 90). Today the corner is again (400, 300); afterwards it is (280, 210).

I want an ordered list of names to try, with today's name first in every case. CounterFrames builds it from the counter's name and kind. A masked counter tries the masked name and then the plain one, and a plain counter does the reverse. An animation tries the doubled extension, then its own file name, and then the two still names with everything from ".anm" onwards cut off. Since the first entry is always the name used now, any counter that finds its frame today gets the same position as before.

A simpler idea would be to call GetUpgradeLocation for each name and go on while the answer is (0, 0). That confuses two cases, because a frame may legitimately be listed with the registration point (0, 0), and the loop would then walk past a real match and perhaps take a different point from a later name. The search has to say whether it found something, so I move the walk into a file-local FindFrame that returns the node or null. GetUpgradeLocation keeps its signature and becomes a thin layer over it.

I also considered putting the fallback into GetUpgradeLocation itself, so that all its callers would benefit. I decide against it, because that function promises a search for exactly the given name, and it is used outside this class with full frame names such as "lamp.png" and "counter-default.png". A silent substitution there could return a point for a frame the caller did not ask about. The knowledge that one counter can exist in several forms belongs to SetCounter, which is where the form is chosen.

The walk has one detail that must survive the move. The frames node remembers how far the last GetNextChild walk came, so ResetChildren has to run before every search. That matters more now, because one SetCounter call may search the same list up to four times, and an early return leaves the cursor in the middle. FindFrame resets at the start of each call, so the searches do not influence each other. Within one name the first matching frame still wins, as it does now.

To cut the extension I go through std::string, whose substr and find are standard, and build a str from the result. If its search finds no ".anm", substr with npos returns the whole name, so the cut cannot fail. The three kinds become a small enum that replaces both the frame variable and the animation flag. The registration of the "counter" animation then depends on kind being kAnimatedCounter, which is the same condition as before.

When none of the names is listed, place stays (0, 0) and the counter stands at the origin, exactly as today. I keep that on purpose, since a scene without an upgrade document is allowed and its counter still has to be placed somewhere. The missing-texture path also remains ahead of the lookup, so a counter whose files cannot be loaded returns early and leaves the old position untouched.

There is one limit to the fallback. Borrowing the point of another form is only exact if both pictures share the same size and canvas. For a picture and its masked version that is probably the normal case. An animation may have frames cut differently from the still picture, so its borrowed place can be a little off, but it is far closer than the bare origin, and a frame of its own still overrides it. The comment above SetCounter has to describe the new order, because it currently says that each kind has its own frame name and stops there.

A test should pin four things on mCounterPosition: a masked counter listed only under its ".png" name, an animation listed under its file name without the doubled extension, a document that lists both still forms at different points so that the counter's own form must win, and a counter with no listed frame, which must equal mSequenceOrigin. A frame listed at (0, 0) for the counter's own form, with another form listed elsewhere, is worth a fifth case, because it separates a found frame from a missing one. The existing expectations on GetUpgradeLocation should hold unchanged.

@@ -11,6 +11,7 @@
 #include "levels/restaurant.h"
 
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "files/file.h"
@@ -95,6 +96,54 @@
     return true;
 }
 
+// The first frame of exactly this name in the upgrade document, or null. The frame stays the
+// document's.
+TXmlNode* FindFrame(TXmlNode& document, str const& name) {
+    TXmlNode* sequence = document.GetChild("sequence");
+    TXmlNode* frames = sequence ? sequence->GetChild("framelist") : nullptr;
+    if (!frames) {
+        return nullptr;
+    }
+    // The node itself remembers how far the last walk came; without the reset, a search after an
+    // early return would start behind the frame found before.
+    frames->ResetChildren();
+    str childName;
+    TXmlNode* child = nullptr;
+    while (frames->GetNextChild(&childName, &child)) {
+        if (child->GetAttribute("name") == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The registration point of a frame that FindFrame has returned.
+TVec2 FramePoint(TXmlNode* frame) {
+    return TVec2(frame->GetAttribute("regx").to_float(), frame->GetAttribute("regy").to_float());
+}
+
+enum ECounterKind { kPlainCounter, kMaskedCounter, kAnimatedCounter };
+
+// The frame names that can give a counter its place, best first: those of its own form, then
+// those of the other still forms.
+std::vector<str> CounterFrames(str name, ECounterKind kind) {
+    std::vector<str> frames;
+    str still = name;
+    if (kind == kAnimatedCounter) {
+        // The name has its extension already: "bar.anm" is listed as "bar.anm.anm" or under the
+        // name of its file.
+        frames.push_back(name + ".anm");
+        frames.push_back(name);
+        std::string bare(name.c_str());
+        still = str(bare.substr(0, bare.find(".anm")).c_str());
+    }
+    str plain = still + ".png";
+    str masked = still + "_jpg.png";
+    frames.push_back(kind == kMaskedCounter ? masked : plain);
+    frames.push_back(kind == kMaskedCounter ? plain : masked);
+    return frames;
+}
+
 }  // namespace
 
 TRestaurant::TRestaurant()
@@ -421,47 +470,30 @@
 // Looks for the frame of exactly this name and returns its registration point; the first match
 // wins. An absent document or an unknown name gives (0, 0).
 TVec2 TRestaurant::GetUpgradeLocation(str frameName) {
-    TXmlNode* sequence = mUpgradeDocument.GetChild("sequence");
-    TXmlNode* frames = sequence ? sequence->GetChild("framelist") : nullptr;
-    if (!frames) {
-        return TVec2(0, 0);
-    }
-    // The node itself remembers how far the last walk came; without the reset, a search after an
-    // early return would start behind the frame found before.
-    frames->ResetChildren();
-    str childName;
-    TXmlNode* child = nullptr;
-    while (frames->GetNextChild(&childName, &child)) {
-        if (child->GetAttribute("name") == frameName) {
-            return TVec2(child->GetAttribute("regx").to_float(),
-                         child->GetAttribute("regy").to_float());
-        }
-    }
-    return TVec2(0, 0);
+    TXmlNode* frame = FindFrame(mUpgradeDocument, frameName);
+    return frame ? FramePoint(frame) : TVec2(0, 0);
 }
 
 // The files decide the kind of counter: a "_mask.png" beside it means a JPEG merged with that
 // mask, a name with ".anm" an animation, anything else a plain picture. Each kind has its own
-// frame name in the upgrade document, such as "counter-default_jpg.png" for the masked form.
+// frame name in the upgrade document, such as "counter-default_jpg.png" for the masked form;
+// where that one is not listed, the frame of another form gives the place (see CounterFrames).
 void TRestaurant::SetCounter(str name) {
     str upgrade = Folder() + "upgrades/" + name;
     boost::shared_ptr<TTexture> texture;
-    str frame;
     str file;
-    bool animation = false;
+    ECounterKind kind = kPlainCounter;
     if (TFile::Exists(upgrade + "_mask.png")) {
         file = upgrade + ".jpg";
         texture = TTexture::GetMerged(file, upgrade + "_mask.png", 0);
-        frame = name + "_jpg.png";
+        kind = kMaskedCounter;
     } else if (name.find(str(".anm")) < 0) {
         file = upgrade;
         texture = TTexture::Get(upgrade, 0);
-        frame = name + ".png";
     } else {
         file = upgrade;
         texture = TAnimatedTexture::Get(upgrade, "", "");
-        frame = name + ".anm";
-        animation = true;
+        kind = kAnimatedCounter;
     }
     if (!texture) {
         // The old counter stays where its own frame put it: moved to the missing one's place
@@ -469,12 +501,22 @@
         ReportSceneFile("counter", file);
         return;
     }
+    // The first listed name wins, even with its point at (0, 0). Without any listed frame the
+    // counter stands at the origin itself.
+    TVec2 place(0, 0);
+    for (str const& frameName : CounterFrames(name, kind)) {
+        TXmlNode* frame = FindFrame(mUpgradeDocument, frameName);
+        if (frame) {
+            place = FramePoint(frame);
+            break;
+        }
+    }
     // The corner is the offset between both registration points: origin (400, 300) less frame
     // (150, 100) gives (250, 200). Needs the document that Initialize has read.
-    mCounterPosition = mSequenceOrigin - GetUpgradeLocation(frame);
+    mCounterPosition = mSequenceOrigin - place;
     mCounter = TAnimatedSprite::Create(0);
     mCounter->SetTexture(texture);
-    if (animation && gSettings) {
+    if (kind == kAnimatedCounter && gSettings) {
         gSettings->RegisterAnimation("counter", mCounter);
     }
 }
